The hit session test plays seven messages and checks everything in one case, once the last message is in. A lookup that fails early hides every check after it. A wrong total on the first monster also does not show which message caused it.

Replace the single case with separate HitSession cases for damage, skills, and what lands on the local player, each on a fresh store. Keep all present checks. Also check the first monster's total after each message, the second monster's own total and start time, and the summed damage of the repeated direct skill.

The present case does four jobs in one body. It builds a store with a local player and two monsters, builds a MessageDispatcher, hands it seven messages in rising time order, and then reads the store once. All expectations sit inside that single read. The session itself is a good one, because it mixes direct hits, a damage tick, a blocked hit from a monster, a heal tick and a heal sent as an ordinary hit message.

The first weakness is how a failure spreads. Most lookups go through at(), which on a missing key probably throws, as the standard containers do. If the record of MOB_B were missing, the third row of the table would end the case there. The checks on skills, the parry and the heals would not run, so one fault in damage booking would hide whether heals still work.

The second weakness is that the store is read only at the end. The total of MOB_A is expected to be 2,850, which is 2,550 from the local player and 300 from the ally. If the monster's own 400 were added to it by mistake, the case would report 3,250 against 2,850. The reader would then have to work out which of the seven messages moved the figure.

There are also two smaller gaps. For MOB_B the rows check only the local player's entry, with 200 damage and a last time of 3,500, while the record's own total and first_ms go unchecked. For skill 11,020,000 the case checks count, min and max, but not the sum. Two hits of 1,000 and 1,500 fix all four values, so the sum belongs beside the others.

I keep the session as it is and split up what is asked of it. The messages move into a function, session_steps, and the prepared store comes from session_store. A fixture named HitSession holds the store and the dispatcher, and it can play one step or the whole session. GoogleTest builds a new fixture object for every case, so each case starts from an untouched store and no case depends on the order in which the others run.

I considered playing the session once and sharing the store across the suite. That would save a few calls, but the case that reads between messages needs to stop after every step, so it needs its own store anyway. A shared store would also let one case see what another had done to it. Seven small messages are cheap enough to play again for each case.

The order of construction deserves care. At present the store gets its local player and monsters before the dispatcher is made. If the fixture prepared the store in its constructor body, the dispatcher member would already exist by then. The dispatcher probably does not mind, but I would rather not change the order without need. So m_store is initialised from session_store, which returns a prepared store, and m_dispatcher is declared after it. The order therefore stays the same as now.

For the running check, each Step carries the total that MOB_A's record must show once that step has been handled. I prefer the expected figure beside its message to a second array matched by index, because a later change to an amount then shows its consequence on the same line. The alternative of deriving the figure in the loop would mean repeating the booking rules inside the test, and then both could be wrong in the same way.

The values follow from the amounts. The first message carries 1,000 from the local player and 300 from the ally, so the total is 1,300. The next hit of 1,500 makes it 2,800, and the tick of 50 makes it 2,850. The four remaining messages are the monster's blocked hit, the hit on MOB_B, the heal tick and the ally's heal, and after each of them the figure must still be 2,850.

To see the difference, take the same fault as before, where the monster's 400 counts as damage dealt to it. The present case gives one mismatch, 3,250 against 2,850, after everything has been played. With the running check, the steps at 1,000, 2,000 and 2,500 pass, and the first mismatch appears under the trace value 3,000. That is the time of the blocked hit, so the message at fault is named directly.

The running check relies on the dispatcher booking a message before the call returns. The present case already depends on this for the later messages, because it reads the store straight after handing over the last one and expects its 90 as a heal. I take it that earlier hits are booked in the same way. The read takes a lambda that captures the step by reference, which is safe because it runs within the call.

The remaining expectations keep their wording and values and fall into three cases. The first covers damage by monster and attacker, including the new MOB_B figures of 200 and 3,500. The second covers the skills of the local player, including the new sum of 2,500. The third covers the hits and heals that land on the local player, and the ally's class stays there beside the heal skills. Since local_on_a is needed in two of these cases, the third looks it up again.

The suite name stays HitSession, but the old case name goes away, so a filter that spells out that full name would no longer match. A filter on the suite still does. The fixture and its helper functions name shared_ptr and vector themselves, so the file should include memory and vector directly instead of leaning on other headers. Nothing outside the test has to change, since the dispatcher is called with the same bytes, place and times as today.

@@ -6,6 +6,9 @@
 #include "support/store_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace ky::capture {
 namespace {
@@ -37,35 +40,58 @@
     // it, so the steps are listed in rising order.
     std::int64_t at;
     Bytes message;
+    // What the record of MOB_A must add up to once this step has been handled. It stands still
+    // for the steps that deal no damage to MOB_A.
+    std::int64_t mob_a_total;
 };
 
-TEST(HitSession, books_targets_attackers_skills_heals_and_received_hits)
+// A store that knows the local player and both monsters, and has seen no message yet.
+std::shared_ptr<combat::DataStorage> session_store()
 {
     auto store = std::make_shared<combat::DataStorage>();
     test::StoreSetup(*store).local(SESSION_LOCAL).mob(MOB_A, 2'000'001).mob(MOB_B, 2'000'002);
-    // Lists the skill of the damage tick at 2,500, in the form it has after the division by 100.
-    MessageDispatcher dispatcher(store, std::make_shared<i18n::SkillNames>(), nullptr, { 11'030'000 });
+    return store;
+}
 
+std::vector<Step> session_steps()
+{
     HitRecord blocked = hit_record(MOB_A, SESSION_LOCAL, 2'000'100, 400);
     blocked.kind = 0x06;
     blocked.flag_byte = 0x02; // parry
     // Tick skills are multiplied by 100 because the decoder divides them again. The largest,
     // 1,702,000,000, still fits 32 bits. The first message holds two records of different
     // attackers, so the second is found only if the first is read to its end.
-    Step const steps[] = {
-        { 1'000, test::hit_message({ hit_record(SESSION_LOCAL, MOB_A, 11'020'000, 1'000), hit_record(ALLY, MOB_A, 17'010'000, 300) }) },
-        { 2'000, test::hit_message({ hit_record(SESSION_LOCAL, MOB_A, 11'020'000, 1'500) }) },
-        { 2'500, test::dot_message({ .target = MOB_A, .kind = 2, .source = SESSION_LOCAL, .raw_skill = 11'030'000 * 100u, .amount = 50 }) },
-        { 3'000, test::hit_message({ blocked }) },
-        { 3'500, test::hit_message({ hit_record(SESSION_LOCAL, MOB_B, 11'020'000, 200) }) },
-        { 4'000, test::dot_message({ .target = SESSION_LOCAL, .kind = 1, .source = ALLY, .raw_skill = 17'020'000 * 100u, .amount = 120 }) },
-        { 4'500, test::hit_message({ hit_record(ALLY, SESSION_LOCAL, 17'050'000, 90) }) },
+    return {
+        { 1'000, test::hit_message({ hit_record(SESSION_LOCAL, MOB_A, 11'020'000, 1'000), hit_record(ALLY, MOB_A, 17'010'000, 300) }), 1'300 },
+        { 2'000, test::hit_message({ hit_record(SESSION_LOCAL, MOB_A, 11'020'000, 1'500) }), 2'800 },
+        { 2'500, test::dot_message({ .target = MOB_A, .kind = 2, .source = SESSION_LOCAL, .raw_skill = 11'030'000 * 100u, .amount = 50 }), 2'850 },
+        { 3'000, test::hit_message({ blocked }), 2'850 },
+        { 3'500, test::hit_message({ hit_record(SESSION_LOCAL, MOB_B, 11'020'000, 200) }), 2'850 },
+        { 4'000, test::dot_message({ .target = SESSION_LOCAL, .kind = 1, .source = ALLY, .raw_skill = 17'020'000 * 100u, .amount = 120 }), 2'850 },
+        { 4'500, test::hit_message({ hit_record(ALLY, SESSION_LOCAL, 17'050'000, 90) }), 2'850 },
     };
-    for (Step const& step : steps) {
-        dispatcher.message(step.message, MessagePlace::Stream, step.at);
+}
+
+// Gives every case a store and a dispatcher of its own to play the session into.
+class HitSession : public ::testing::Test {
+protected:
+    void play(Step const& step) { m_dispatcher.message(step.message, MessagePlace::Stream, step.at); }
+    void play_all()
+    {
+        for (Step const& step : session_steps()) {
+            play(step);
+        }
     }
 
-    store->read([](combat::StorageState const& s) {
+    std::shared_ptr<combat::DataStorage> m_store { session_store() };
+    // Lists the skill of the damage tick at 2,500, in the form it has after the division by 100.
+    MessageDispatcher m_dispatcher { m_store, std::make_shared<i18n::SkillNames>(), nullptr, { 11'030'000 } };
+};
+
+TEST_F(HitSession, books_damage_by_monster_and_attacker)
+{
+    play_all();
+    m_store->read([](combat::StorageState const& s) {
         struct Row {
             std::uint32_t target;
             std::uint32_t actor;
@@ -92,15 +118,32 @@
         // of it.
         EXPECT_EQ(s.targets.records.at(MOB_A).total, 2'850);
         EXPECT_EQ(s.targets.records.at(MOB_A).first_ms, 1'000);
+        // The second monster's record starts with its own first hit, not with the session.
+        EXPECT_EQ(s.targets.records.at(MOB_B).total, 200);
+        EXPECT_EQ(s.targets.records.at(MOB_B).first_ms, 3'500);
+    });
+}
 
+TEST_F(HitSession, keeps_direct_hits_and_ticks_apart_by_skill)
+{
+    play_all();
+    m_store->read([](combat::StorageState const& s) {
         auto const& local_on_a = s.targets.records.at(MOB_A).actors.at(SESSION_LOCAL);
         auto const& slash = local_on_a.skills.at({ 11'020'000, false });
         // The tick does not count here, as it has another skill and a key with true.
         EXPECT_EQ(slash.count, 2u);
         EXPECT_EQ(slash.min, 1'000);
         EXPECT_EQ(slash.max, 1'500);
+        EXPECT_EQ(slash.total, 2'500);
         EXPECT_EQ(local_on_a.skills.at({ 11'030'000, true }).total, 50);
+    });
+}
 
+TEST_F(HitSession, books_hits_and_heals_on_the_local_player)
+{
+    play_all();
+    m_store->read([](combat::StorageState const& s) {
+        auto const& local_on_a = s.targets.records.at(MOB_A).actors.at(SESSION_LOCAL);
         // The monster's hit lands on the local player's entry in that monster's record.
         EXPECT_EQ(local_on_a.received_total, 400);
         // Comes from flag byte 0x02 of the blocked hit.
@@ -119,5 +162,17 @@
     });
 }
 
+// Reads the store between the messages, so a wrong total is traced to the step that caused it.
+TEST_F(HitSession, moves_a_monsters_total_only_with_damage_dealt_to_it)
+{
+    for (Step const& step : session_steps()) {
+        SCOPED_TRACE(step.at);
+        play(step);
+        m_store->read([&](combat::StorageState const& s) {
+            EXPECT_EQ(s.targets.records.at(MOB_A).total, step.mob_a_total);
+        });
+    }
+}
+
 }
 }
